When the long-text search checks a risky repeated group, it pumps that group with a single text, the shortest round its body takes. If the body is a choice of alternatives, that text may be one that another part of the pattern matches cheaply. The engine then finishes, and the lint gets no example, although a round through a different alternative could make the engine give up. Please have findLongGivesUpText also try rounds through the alternatives of such a group. Patterns that already yield a text must keep yielding the same one, and the number of extra searches must stay small and fixed.

For a RepeatedGroup risk, walksFor builds one walk for the repeat: the text from textLeadingTo as the prefix, and shortestRoundText of the repeat's body as the pump. After that it appends the ambiguous loops and skips any loop whose prefix and pump match a walk it already has. So the group that the risk names is represented by exactly one pump, however many different rounds its body allows.

One pump is enough when the body is a plain sequence, but a choice is different. The shortest round commits the whole text to one alternative, and nothing guarantees that the engine enters the group at all on that text. If an earlier part of the pattern matches the same bytes with a simple repeat, the search succeeds there and the group never accumulates a backtracking record per round. The risk remains real, but the text built to demonstrate it goes around it.

Take `^(?:[a-z]+|(?:[a-z]|\.[a-z])+)@office$` and assume the risk names the inner group, as its shape suggests. Today the prefix is empty and the pump is `a`, so the text is 65536 times `a` followed by `@office`. The leading `[a-z]+` takes all of those letters and the match succeeds at once. Raising the count to 262144 changes nothing. I see no ambiguous loop in this pattern either, so the result is probably nothing.

With the alternatives walked as well, addRounds returns `a` and `.a`. The first duplicates the walk already present and is skipped, and the second becomes a new walk with the same empty prefix. Its text starts with a dot, so `[a-z]+` fails on the first byte and the engine has to go round the group 65536 times. The comment on LONG_TEXT_ROUNDS says the stack fills after some tens of thousands of rounds of a group, so this text should make the engine give up. That expectation has to be confirmed on the engine by a test, not taken from the comment.

To collect the rounds I descend through Alternate nodes, and through a Group or Concat that holds a single child, because such a wrapper takes the same texts as its content. Every other node contributes its own shortestRoundText. This also handles a choice nested directly in a choice: `(?:a|(?:b|c-))*` gives `a`, `b` and `c-`. An alternative that takes no byte, or takes no text at all, yields nothing from shortestRoundText and is left out, so a pump is never empty. Two alternatives with the same shortest round count once.

I considered replacing the shortest round with a better-chosen one, for example the longest round. No single choice is right, though: the cheap route elsewhere in the pattern can match any of them, and a longer pump fits fewer rounds into the byte limit. Trying several rounds and letting the engine decide suits this code better, since its purpose is to keep only texts that the engine really gives up on.

Order matters for the callers. The lint asks for a long text with one limit for address patterns and another for sender texts, and tests inspect what comes back. The new walks therefore go after both the shortest round and the ambiguous loops. Provided the walks are tried in order and the first success is returned, any pattern that has a text today keeps exactly that text, and the alternatives are reached only when the search would otherwise end empty-handed.

The extra work needs a bound, because a group can list dozens of domains. ALTERNATIVES_TRIED limits the added walks to four, counted after duplicates are dropped, so an alternative that repeats an earlier walk does not use up a place. With two entries in LONG_TEXT_ROUNDS, that should mean at most eight further searches. The comment there puts a search that finishes at a millisecond at most, so a risky pattern that never gives up stays cheap to lint.

The duplicate check now serves the loops and the alternatives alike, so it becomes a small local lambda that reports whether the walk was new. The lead has to outlive the block that computes it, because the alternatives need it after the loops have been added. When the risk is of another kind, lead stays empty and walksFor returns right after the loops, with the same walks as today. The new walks carry RISKY_REPEAT as their loop, which is accurate because they go round the repeat that the risk names.

A test should pin the example pattern: a text is found, its pump is `.a`, its loop is RISKY_REPEAT, and a search of the text really gives up. A second case should take a group of alternatives whose shortest round already makes the engine give up, and check that the pump is still that shortest round. A third could use a group with more than four alternatives that the engine always finishes, to show that the result is still nothing.

@@ -3,12 +3,14 @@
 // step takes after it, so that the search has to try every way round the
 // loop before it fails. Long texts pump a risky repeat or loop tens of
 // thousands of times and end as the pattern's search automaton finishes
-// them. Only a text the engine really gives up on is kept.
+// them; a risky repeat of a choice is pumped through its alternatives too.
+// Only a text the engine really gives up on is kept.
 #include "gives_up_text.h"
 
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "byte_automaton.h"  // readableByteOrder
@@ -94,6 +96,25 @@
 // gives up stays cheap.
 constexpr std::size_t LONG_TEXT_ROUNDS[] = {std::size_t{1} << 16, std::size_t{1} << 18};
 
+// Alternatives of a risky repeat's body walked besides its shortest round:
+// a group may list dozens, and each costs a search per count above.
+constexpr std::size_t ALTERNATIVES_TRIED = 4;
+
+// Adds to `rounds` a shortest round through each alternative of `body`, in
+// pattern order and each text once; a body that is no choice has one round.
+void addRounds(const RegexNode& body, std::vector<std::string>& rounds)
+{
+    // A group or a concatenation of one step takes what that step takes.
+    const bool wrapper = (body.kind == RegexNode::Kind::Group || body.kind == RegexNode::Kind::Concat) &&
+                         body.children.size() == 1;
+    if (wrapper || body.kind == RegexNode::Kind::Alternate) {
+        for (const RegexNode& child : body.children) addRounds(child, rounds);
+        return;
+    }
+    const std::optional<std::string> round = shortestRoundText(body);
+    if (round && std::find(rounds.begin(), rounds.end(), *round) == rounds.end()) rounds.push_back(*round);
+}
+
 // A way round a part of the pattern: the text that reaches it, and one round.
 struct Walk {
     std::string prefix;
@@ -102,22 +123,38 @@
 };
 
 // The parts worth pumping long: the repeated group `risk` names, then the
-// ambiguous loops. A repeat tried again from every byte is none: the search
+// ambiguous loops, then the same group through its other alternatives.
+// A repeat tried again from every byte is none: the search
 // stops at the first place the pattern is found, so its cost falls on texts
 // the pattern is not found in.
 std::vector<Walk> walksFor(const AnalysedPattern& pattern, const LongTextRisk& risk)
 {
     std::vector<Walk> walks;
+    // Parts walked by the same text are tried once; true when `walk` is new.
+    const auto add = [&walks](Walk walk) {
+        const auto same = [&walk](const Walk& w) { return w.prefix == walk.prefix && w.pump == walk.pump; };
+        if (std::any_of(walks.begin(), walks.end(), same)) return false;
+        walks.push_back(std::move(walk));
+        return true;
+    };
+    std::optional<std::string> lead;  // set for a repeated group only
     if (risk.kind == LongTextRisk::Kind::RepeatedGroup) {
-        const std::optional<std::string> lead = textLeadingTo(pattern.tree().root, *risk.repeat);
+        lead = textLeadingTo(pattern.tree().root, *risk.repeat);
         const std::optional<std::string> round = shortestRoundText(risk.repeat->children.front());
         if (lead && round) walks.push_back(Walk{*lead, *round, RISKY_REPEAT});
     }
-    // Loops walked by the same text are tried once.
     const std::vector<AmbiguousLoop>& loops = pattern.ambiguousLoops();
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        const auto same = [&](const Walk& w) { return w.prefix == loops[i].prefix && w.pump == loops[i].pump; };
-        if (std::none_of(walks.begin(), walks.end(), same)) walks.push_back(Walk{loops[i].prefix, loops[i].pump, i});
+    for (std::size_t i = 0; i < loops.size(); ++i) add(Walk{loops[i].prefix, loops[i].pump, i});
+    if (!lead) return walks;
+    // Another part of the pattern may take the shortest round cheaply, so
+    // that the search never walks the group; a round through another
+    // alternative may still force it to.
+    std::vector<std::string> rounds;
+    addRounds(risk.repeat->children.front(), rounds);
+    std::size_t added = 0;
+    for (const std::string& round : rounds) {
+        if (added == ALTERNATIVES_TRIED) break;
+        if (add(Walk{*lead, round, RISKY_REPEAT})) ++added;
     }
     return walks;
 }
